When binding a value to a prepared statement fails, the error has only SQLite's own text, such as "column index out of range". `bindAll` and `Db::run` bind many values in one call, so that text does not tell the reader which value was refused or how many parameters the statement takes. Bind errors should say what type of value was being bound, to which parameter (with its name, if it has one) and how many parameters the statement has, followed by SQLite's text. The `SqlCode` payload must remain available, and successful binds must behave as they do today.

The five `Stmt::bind` overloads in this file all go through `checked`, which takes the connection lock, runs the call and, on any code other than `SQLITE_OK`, returns `sqlError(db, rc)`. That helper only knows the connection and the result code. The parameter index is captured inside the lambda that each overload passes, so it is lost by the time the error is built.

The loss matters because callers seldom bind one value at a time. `Db::run` hands all its arguments to `bindAll`, which stops at the first failure and returns that status as it is. A statement with a dozen placeholders and one surplus argument therefore yields a message that fits any of the arguments. Someone reading it in a log has to find the statement and count placeholders by hand.

I want the context added where the index is still known, which is in the overloads. Adding it in `sqlError` is wrong, since that function has neither a statement nor an index. Widening `checked` itself would force an index on a helper whose job is simply to run a call and take its message under one lock. So I leave `checked` alone and put a second helper, `checkedBind`, on top of it. It receives the statement, the index and a short word for the value type, and it does extra work only after a failure. The type word is a string literal, so a successful bind builds no message text.

Take a statement with two `?` placeholders and a call that binds the integer 7 at index 3. SQLite answers with `SQLITE_RANGE`, and today the message is just "column index out of range". With the new helper it becomes "binding integer to parameter 3 of 2: column index out of range", which shows at once that there is one argument too many. An index of 0 is refused by SQLite in the same way and reads "binding integer to parameter 0 of 2: " before the same text, which points to a caller that counts from zero.

Range errors are not the only case. A text above SQLite's length limit, or a bind on a statement that has been stepped and not reset, fails at a valid index, and there the parameter's name helps if the SQL gives it one. For `:body` as the second of three parameters, the text bind reports "binding text to parameter 2 (:body) of 3: " and then SQLite's message. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name is left out then. For `?2` it returns "?2", which only repeats the index, so I skip names that begin with a question mark.

The payload has to survive, because code can look for `SqlCode` to tell one failure from another. `Error::wrap` keeps the original error as the cause, and `as<SqlCode>()` walks the cause chain, so the extended code is found just as before. The message is still read inside `checked`, in the same hold of the connection's mutex as the failing call. The parameter count and name come from the statement and not from the connection's last error, so reading them after that lock is released cannot mix in another thread's message.

The type words follow the SQLite value that is bound, not the C++ argument. The `int` and `bool` overloads in the header forward to the `int64_t` one, so they report "integer", and an empty `std::optional` goes through `Null` and reports "NULL". No signature changes, so existing calls compile as they do now. The visible difference is the longer message on failure; a caller that compared the whole text for equality would notice it, which is unlikely but worth a search.

A test should bind past the end of a two-parameter statement and check for both the "parameter 3 of 2" part and SQLite's own text, then check that `as<SqlCode>()` still gives `SQLITE_RANGE`. A second case should step a statement with a named parameter to a row, bind again without a reset, and expect the name in the message. A third should call `Db::run` with one surplus argument, since that is the path where the index is hardest to guess.

@@ -144,6 +144,23 @@
   return sqlError(db, rc);
 }
 
+// checked() for binding a value of type `what` to parameter `index` of `st`.
+// SQLite's own message ("column index out of range", "string or blob too
+// big") does not say which parameter failed, so the error is wrapped with
+// that; its SqlCode stays reachable through the wrap.
+template <class F>
+Status checkedBind(sqlite3* db, sqlite3_stmt* st, int index, const char* what, F call) {
+  Status s = checked(db, call);
+  if (s.ok()) return s;
+  std::string where = "binding " + std::string(what) + " to parameter " + std::to_string(index);
+  // A parameter written ":id", "@id" or "$id" has a name; "?" has none, and
+  // the name of "?2" would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(st, index);
+  if (name && name[0] != '?') where += " (" + std::string(name) + ")";
+  where += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  return s.error().wrap(where + ": ");
+}
+
 }  // namespace
 
 // SQLite binds a null data pointer as NULL, and an empty std::string_view may
@@ -151,25 +168,25 @@
 const char kEmpty[] = "";
 
 Status Stmt::bind(int index, std::string_view text) {
-  return checked(db_, [&] {
+  return checkedBind(db_, st_, index, "text", [&] {
     return sqlite3_bind_text64(st_, index, text.data() ? text.data() : kEmpty, text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
   });
 }
 Status Stmt::bind(int index, int64_t v) {
-  return checked(db_, [&] { return sqlite3_bind_int64(st_, index, v); });
+  return checkedBind(db_, st_, index, "integer", [&] { return sqlite3_bind_int64(st_, index, v); });
 }
 Status Stmt::bind(int index, double v) {
-  return checked(db_, [&] { return sqlite3_bind_double(st_, index, v); });
+  return checkedBind(db_, st_, index, "real", [&] { return sqlite3_bind_double(st_, index, v); });
 }
 Status Stmt::bind(int index, Blob b) {
-  return checked(db_, [&] {
+  return checkedBind(db_, st_, index, "blob", [&] {
     return sqlite3_bind_blob64(st_, index, b.bytes.data() ? b.bytes.data() : kEmpty, b.bytes.size(),
                                SQLITE_TRANSIENT);
   });
 }
 Status Stmt::bind(int index, Null) {
-  return checked(db_, [&] { return sqlite3_bind_null(st_, index); });
+  return checkedBind(db_, st_, index, "NULL", [&] { return sqlite3_bind_null(st_, index); });
 }
 
 Result<bool> Stmt::step() {
